The instance tests take their lock under one fixed name. On Windows the temporary folder plays no part in the lock: it is a named mutex that spans all of the user's sessions. Two of these tests running in separate processes at the same time, whether from a parallel test run or two builds on one machine, can therefore find each other's lock held or answer each other's requests, and fail although the program is right. Each instance test should be independent of any other running beside it, while still checking exactly what it checks today.

Each InstanceTest case calls InstanceLock::try_acquire, ask_running_instance_to_show or ask_running_instance_to_quit with kName and dir_.path(). The fixture unsets XDG_RUNTIME_DIR and owns a fresh TempDir, so the intent is clearly that no case meets a lock from outside itself. That works on Linux, where the lock file and the channel then live in the fallback folder, and that folder belongs to the one test.

On Windows the same arrangement isolates nothing. The contract of try_acquire says that the lock there is a named mutex in the global namespace, that the channel is a named pipe, and that fallback_dir is not used. The only things that distinguish one lock from another are the user's SID and the name. Since kName is the same for every case and every process, all runs by one user share a single lock and a single channel.

Suppose process A is inside TheFirstHoldsTheLockAndALaterLaunchIsAnswered and holds kName, while process B starts ReleasingTheLockLetsTheNextLaunchTakeItAndItsChannel. In B, try_acquire succeeds but yields null, because another process of this user holds the lock, so ASSERT_TRUE(first && *first) fails. There is a subtler case too. If B takes the lock just after A's inner scope has released it and starts to listen, A's next show request is answered by B. A then reports that a gone instance answered, and B counts a request it never made.

The cause is the name, so the name is what I change. I keep kName as the readable stem and give the fixture a name_ member, which is kName plus a dash and a random number. If std::random_device yields 3000000417 in A, the remainder modulo 1,000,000 is 417 and the name ends in "-417"; if B draws a value whose remainder is 20931, its name ends in "-20931". The two processes then ask for different mutexes and different pipes, and both get a non-null lock on their first call.

The name has to be fixed for the life of one test and fresh for the next. The second case releases the lock and takes it again, and the quit case resets first and then acquires older; both only mean something if the second holder uses the same name as the first. A const member initialised with the fixture gives exactly that, because the test framework builds a new fixture object for each test. A new name at every call would make those checks pass without testing the handover.

I considered using the running test's own name as the suffix. It would separate different cases of one parallel run, but two builds running the same case at once would still collide. The test names are also long, and on Linux the channel is probably a socket file whose path has a tight length limit. A suffix of at most seven characters, dash included, adds little to that path. Running the tests serially would not help with two builds either, and it would have to be configured outside the code.

A random suffix is not a guarantee. Two simultaneous tests draw the same number about once in a million pairs if the values are evenly spread, which I accept in exchange for a short name and no platform-specific call for a process id. The name is passed as a std::string, which converts to the std::string_view parameters, and the member outlives every lock a test body holds. I still need to check that nothing on the Windows side restricts digits in the name, though that is unlikely, since the name already contains dots and a dash.

No expectation changes. The first case must still count two show requests, the second one, and the quit case one quit and one show. Those counts are what pin the behaviour down, and they now depend only on requests the test itself sends. I see no need for a separate test of the naming, because a clash would show up as a failure of these same assertions. The generated name needs the standard headers for random and string, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "shell/single_instance.h"
@@ -16,27 +18,38 @@
 
 constexpr std::string_view kName = "app.orvik.vask.instance-test";
 
+// A lock name for one test. On Windows the name alone tells one lock of a user
+// from another (the folder is not used), so tests running at the same time in
+// other processes must not share it. The suffix is short, as the name may
+// become part of a socket's path.
+std::string name_for_one_test() {
+  std::random_device random;
+  return std::string(kName) + "-" + std::to_string(random() % 1'000'000);
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.unset("XDG_RUNTIME_DIR"); }
   testing::TempDir dir_;
   testing::ScopedEnv env_;
+  // The same for the whole test: a later holder takes over the earlier one's.
+  const std::string name_ = name_for_one_test();
 };
 
 TEST_F(InstanceTest, TheFirstHoldsTheLockAndALaterLaunchIsAnswered) {
-  auto first = InstanceLock::try_acquire(kName, dir_.path());
+  auto first = InstanceLock::try_acquire(name_, dir_.path());
   ASSERT_TRUE(first && *first) << (first ? "" : first.error());
-  auto second = InstanceLock::try_acquire(kName, dir_.path());
+  auto second = InstanceLock::try_acquire(name_, dir_.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr) << "a held lock was taken twice";
 
   // Held but not listening yet (a first instance still starting): no answer.
-  EXPECT_FALSE(ask_running_instance_to_show(kName, dir_.path()));
+  EXPECT_FALSE(ask_running_instance_to_show(name_, dir_.path()));
 
   std::atomic<int> shown{0};
   ASSERT_TRUE((*first)->listen([&] { ++shown; }));
   for (int i = 0; i < 2; ++i) {
-    auto asked = ask_running_instance_to_show(kName, dir_.path());
+    auto asked = ask_running_instance_to_show(name_, dir_.path());
     ASSERT_TRUE(asked) << asked.error();
   }
   EXPECT_EQ(shown.load(), 2);
@@ -45,42 +58,42 @@
 TEST_F(InstanceTest, ReleasingTheLockLetsTheNextLaunchTakeItAndItsChannel) {
   std::atomic<int> shown{0};
   {
-    auto first = InstanceLock::try_acquire(kName, dir_.path());
+    auto first = InstanceLock::try_acquire(name_, dir_.path());
     ASSERT_TRUE(first && *first);
     ASSERT_TRUE((*first)->listen([] {}));
   }
-  EXPECT_FALSE(ask_running_instance_to_show(kName, dir_.path())) << "a gone instance answered";
-  auto next = InstanceLock::try_acquire(kName, dir_.path());
+  EXPECT_FALSE(ask_running_instance_to_show(name_, dir_.path())) << "a gone instance answered";
+  auto next = InstanceLock::try_acquire(name_, dir_.path());
   ASSERT_TRUE(next && *next);
   // A socket file left by the previous holder does not stand in the way.
   auto listening = (*next)->listen([&] { ++shown; });
   ASSERT_TRUE(listening) << listening.error();
-  auto asked = ask_running_instance_to_show(kName, dir_.path());
+  auto asked = ask_running_instance_to_show(name_, dir_.path());
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_EQ(shown.load(), 1);
 }
 
 TEST_F(InstanceTest, AQuitRequestRunsTheQuitHandlerAndIsRefusedWithoutOne) {
-  auto first = InstanceLock::try_acquire(kName, dir_.path());
+  auto first = InstanceLock::try_acquire(name_, dir_.path());
   ASSERT_TRUE(first && *first);
-  EXPECT_FALSE(ask_running_instance_to_quit(kName, dir_.path(), 0ms)) << "nobody listens yet";
+  EXPECT_FALSE(ask_running_instance_to_quit(name_, dir_.path(), 0ms)) << "nobody listens yet";
 
   std::atomic<int> shown{0}, quit{0};
   ASSERT_TRUE((*first)->listen([&] { ++shown; }, [&] { ++quit; }));
   // The holder is this process, which goes on: no wait sees it end.
-  auto asked = ask_running_instance_to_quit(kName, dir_.path(), 0ms);
+  auto asked = ask_running_instance_to_quit(name_, dir_.path(), 0ms);
   ASSERT_TRUE(asked) << asked.error();
   EXPECT_FALSE(*asked);
-  ASSERT_TRUE(ask_running_instance_to_show(kName, dir_.path()));
+  ASSERT_TRUE(ask_running_instance_to_show(name_, dir_.path()));
   EXPECT_EQ(quit.load(), 1);
   EXPECT_EQ(shown.load(), 1);
 
   // A holder that takes show requests only does not take a quit for one.
   first->reset();
-  auto older = InstanceLock::try_acquire(kName, dir_.path());
+  auto older = InstanceLock::try_acquire(name_, dir_.path());
   ASSERT_TRUE(older && *older);
   ASSERT_TRUE((*older)->listen([&] { ++shown; }));
-  EXPECT_FALSE(ask_running_instance_to_quit(kName, dir_.path(), 0ms));
+  EXPECT_FALSE(ask_running_instance_to_quit(name_, dir_.path(), 0ms));
   EXPECT_EQ(shown.load(), 1);
 }
 
